ButtonGps sits on the GPS page as one button for both "open" and "close", and a single touch on "close" ends the link at once, even in the middle of a special stage, a regularity zone or a recce run. The distance driven until the receiver is found again is then missed. While one of these is running, "close" should ask first and leave the link alone unless the co-driver agrees.

GpsLink::ButtonGpsClick passes the press straight to sequence_.ButtonGpsClick(), whatever the state of the day is. That is right for "open", and for "close" on a liaison. During a running stage, however, the meters are fed by the receiver's sentences, so one stray touch in a moving car stops them. Finding the receiver again means a whole new search, and the distance covered meanwhile is probably lost to the stage. Nothing in this handler distinguishes that press from a harmless one.

The handler is the right place for the check, because GpsLink holds both the session, whose State() knows what is running, and the dialogs, which already offer AskYesCancel. The connection sequence should keep to ports and receivers and know nothing of stages. Disabling ButtonGps during a stage would be simpler to understand, but it would also block the co-driver who closes the link on purpose to search again for a receiver that misbehaves. A question stops the accident and still allows the deliberate press.

The question depends on two conditions. The caption must be "close", which is what the button reads while connected, so opening the link during a stage stays a single press. In addition, SsPhase must be kSsRunning, RegPhase must be kRegRunning or ReccOn must be kReccRunning. I leave out a stage or zone that is only armed, since no distance is being counted for it yet. If more than one is running, the question names the first in that order, which is enough for a yes or cancel decision.

The locking needs care. These fields are shared with the receive thread, so they have to be read under FixLock, but the dialog stays open for as long as the co-driver takes to answer. If the lock were held that long, the receive thread would be stuck on its next sentence, and the display tick probably would be too. RunningNow therefore takes a FixGuard, returns a view of a string literal and releases the lock on return, so AskYesCancel runs with no lock held. The exit calls ClosePort directly rather than this handler, so it gets no extra question.

Take a press with the caption "close" and SsPhase at kSsRunning, which is 2. At present it reaches the sequence immediately. With the check, the co-driver reads "The special stage is running.", followed by "Close the GPS link?" on the next line; cancel returns before the sequence is called, and yes goes on as before. With SsPhase, RegPhase and ReccOn all 0, the same press asks nothing. A test with scripted dialogs should pin down both answers for each of the three running states, that no question comes when nothing runs or a stage is only armed, that "open" never asks, and that FixLock is free while the question is shown.

@@ -1,6 +1,29 @@
 #include "app/gps_link.h"
 
 namespace ordax {
+
+namespace {
+
+// What is running now and counts the receiver's distance, as the close question
+// names it; empty when nothing is. A stage or zone that is only armed counts
+// none yet. Takes FixLock and has released it on return, so that a dialog may
+// follow.
+std::string_view RunningNow(RallyState& state) {
+  const FixGuard g(state);
+  if (state.SsPhase == kSsRunning) return "special stage";
+  if (state.RegPhase == kRegRunning) return "regularity zone";
+  if (state.ReccOn == kReccRunning) return "recce run";
+  return {};
+}
+
+std::string CloseQuestion(std::string_view running) {
+  std::string question = "The ";
+  question += running;
+  question += " is running.\nClose the GPS link?";
+  return question;
+}
+
+}  // namespace
 
 GpsLink::GpsLink(TripSession& session, FormMain& window, WindowDialogs& dialogs, PortScan ports)
     : session_(session),
@@ -36,6 +59,12 @@
 }
 
 void GpsLink::ButtonGpsClick() {
+  // A stray touch must not end the link while its distance is being counted;
+  // "open" never asks.
+  if (ButtonGpsCaption() == "close") {
+    const std::string_view running = RunningNow(session_.State());
+    if (!running.empty() && !dialogs_.AskYesCancel(CloseQuestion(running))) return;
+  }
   sequence_.ButtonGpsClick();
 }
 
